The command-word tests compare the forms that the commands' rows show with the manual page and the documents, but no test goes from those forms to the parser. A usage could promise a form or an option that the parser refuses, ignores or takes for another command, and the tests would notice only if someone had typed that case by hand. Please have the tests derive example command lines from every form in the rows and check that each parses to that row's own command, with each optional part accepted and making a difference. A form that gains an unknown placeholder should fail clearly.

The rows that anyRow visits are the source of what the sampler says about itself. formsOfTheRows turns each usage into the text a user would type, and the file's opening comment says that the last two tests compare those forms with the manual page's SYNOPSIS and the written documents. Its conclusion is that the parser, the manual and the documents cannot drift apart. That holds for the manual and the documents, since both are compared with the rows, but the rows are only text as far as the parser is concerned.

The cause is that a usage is a string_view beside a parse function pointer, and nothing ties the two together. If somebody renames an option in a usage and also updates the manual, the comparison of texts still agrees while the parser goes on expecting the old word. The neighbouring check in theUsageNamesEveryOption searches the usage text for a list of words typed by hand, so it too looks only at text. What is missing is a step that takes the text of a form and hands it to the parser.

The direct way is to read the usage as the small notation it already is. A word in capitals such as FILE or PORT is a placeholder, and so are "!s", "=n" and "+w". Square brackets hold an optional part, "or" separates two spellings, and everything else is typed as it stands. Replacing each placeholder with an example word gives a line that the parser has to accept. The existing parse helper can then be used unchanged.

I could instead add more rows to the hand-written table of commands, one for each option. That would close today's gap but not tomorrow's, because a new usage would again depend on somebody remembering to add a row. Deriving the lines from the rows means that a new command, or a new option on an old one, is tested as soon as its usage is written. The hand-written rows stay, since they state exact results that a derived case cannot know.

Acceptance alone is too weak a check. The pad's forms have no first word that names them, so a play, a recording and the sample screen are told apart by their shape, and a line could be accepted as the wrong one. The test therefore also has to know which command a line belongs to. Command is a variant and anyRow visits the rows in the order of its alternatives, so counting the rows gives the index that the parsed variant must report.

Options need one more check, because a parser could accept an option and then drop it. Each example therefore carries the plain version of its form, without any optional part, and the two must differ once describe has flattened them. The example values matter here: the button number for N is 3, because both ImportCommand and LearnCommand start from button 1 by default, and an example of 1 would hide an ignored option.

As a first example, take "learn PORT [--from N]". At present this text is only compared with other text. Under the new test it gives two lines, "learn C2" and "learn C2 --from 3". Both must parse to a LearnCommand, and the second must describe itself differently from the first, which it does when the parser honours the option: the starting button is 3 in one and 1 in the other.

As a second example, the import form with "[--from N]", "[--replace]", "[--again]" and "[--signals N-M,...]" gives five lines: one with no option and one for each of the four. I try the options one at a time rather than all together, so that a failing row names the option at fault. It also keeps the difference check meaningful, because with several options in one line a single working option would be enough to make the result differ, and the others could be ignored unnoticed.

Two usages hold something that is not simply a word to pass on. The help's usage is "? or --help", which has to become two separate lines, each parsing to the help. The plot's usage ends in "> FILE.svg", which is addressed to the shell and never reaches the program. If that tail were kept, the parser would probably take ">" and the picture's name as two more button files, and the line would be accepted for the wrong reason. So the text is cut at " > " before anything else is read.

An unknown placeholder is the case most likely to slip through quietly. Suppose a usage gains STATION and the table of examples has no entry for it. The word would then be passed on literally, and a command that takes any path could accept it as a file name. The test therefore refuses any word that still holds a whole run of capitals before it parses anything, and its message says which word has no example. The port example "C2" does not trip that check, because a digit follows its capital without a word boundary.

The code that expands a form could itself be wrong in a way that makes the main test weaker, for instance by leaving out every option. For that reason I want a small test of the expansion alone, with fixed texts. It pins the two spellings of the help, the removal of the redirection, and a form with two options that must give exactly three lines: the plain one first, then each option on its own.

The rows hand out string_views, and the file converts them to QString by passing data and size in formsOfTheRows and twice in theDocumentsNameEveryCommand. The new test needs the same conversion once more. A small helper for it keeps the fourth use from being another copy, and moving the three present uses over changes nothing in what they compute, since the same bytes are converted with the same call.

For failures, each derived line becomes its own data row named after the words it holds, so a refusal appears under the very command line that was refused, together with the parser's own message. If the plain form itself is refused, the option rows should fail with an ordinary check and not let std::get throw, so I test for a parsed Command before comparing the two descriptions.

Nothing outside the tests has to change. The parser only looks at words here, so the example files need not exist and no device is touched. The opening comment has to mention the new test, and QHash needs its own include for the table of examples. I expect every derived line to parse with the program as it is: the hand-written cases use the same kinds of words, and the rows' usages are what the parse functions are documented to take.

@@ -3,6 +3,8 @@
  * refuses. Each list of words is copied into strings, viewed as string_views and handed to
  * parseCommandWords; a parsed Command is flattened to one line by describe so that a table row can
  * state the expected result, while a refusal is checked for status EX_USAGE and its exact message.
+ * Another test fills in each form that the commands' rows show with example words, which must parse
+ * to that row's own command, and each option of the form must make a difference to it.
  * Further tests check the usage text from usageOf and usageLines, and the recording line suggested
  * by recordingCommandLine, which must parse again to the same suggestion. The last two compare the
  * forms that anyRow yields with the manual page's SYNOPSIS and the written documents, so the
@@ -11,6 +13,7 @@
 #include "commandwords.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,6 +46,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The rows hold their names and usages as string_views.
+QString textOf(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), view.size());
+}
+
+// What a user might type for one word of a usage: example words for a placeholder, and any other word
+// as it stands.
+QStringList exampleOf(const QString &word)
+{
+    // N is not 1, since import and learn start from button 1 without --from, and the option would then
+    // make no difference.
+    static const QHash<QString, QStringList> examples{
+        {"FILE", QStringList{"butt7.but"}},
+        {"FILE...", QStringList{"butt1.but", "butt2.but"}},
+        {"PORT", QStringList{"C2"}},
+        {"!s", QStringList{"!100"}},
+        {"=n", QStringList{"=2560"}},
+        {"+w", QStringList{"+1500"}},
+        {"N", QStringList{"3"}},
+        {"N-M,...", QStringList{"3-7,9"}},
+        {"FORMAT", QStringList{"pronto"}},
+    };
+    return examples.value(word, QStringList{word});
+}
+
+// A form filled in, and the same form without any of its options.
+struct Example
+{
+    QStringList words;
+    QStringList plain;
+};
+
+// The command lines that a form stands for: "? or --help" gives one for each spelling, and brackets
+// give the form without any option first, then with each option alone.
+QList<Example> examplesOf(const QString &form)
+{
+    // Group 1 takes an option without its brackets, so it may hold blanks; group 2 takes a word.
+    static const QRegularExpression part(QStringLiteral("\\[([^\\]]*)\\]|(\\S+)"));
+    QList<Example> examples;
+    // What follows " > " is for the shell and never reaches the parser.
+    for (const QString &spelling : form.section(QStringLiteral(" > "), 0, 0).split(QStringLiteral(" or "))) {
+        QStringList plain;
+        // The options count from 1, so that 0 chooses none of them.
+        for (qsizetype chosen = 0; chosen <= spelling.count(u'['); ++chosen) {
+            QStringList words;
+            qsizetype option = 0;
+            for (const QRegularExpressionMatch &match : part.globalMatch(spelling)) {
+                if (match.hasCaptured(1) && ++option != chosen)
+                    continue;
+                for (const QString &word : match.captured(match.lastCapturedIndex()).split(u' '))
+                    words += exampleOf(word);
+            }
+            if (chosen == 0)
+                plain = words;
+            examples.append(Example{words, plain});
+        }
+    }
+    return examples;
+}
+
 // Every form that the commands' rows give, as it is typed: "quorvane-sampler FILE PORT", ...
 QStringList formsOfTheRows()
 {
@@ -51,7 +115,7 @@
     QStringList forms;
     sampler::anyRow([&](const auto &row) {
         for (const sampler::Usage &usage : row.usages)
-            forms.append("quorvane-sampler " + QString::fromUtf8(usage.words.data(), usage.words.size()));
+            forms.append("quorvane-sampler " + textOf(usage.words));
         // The callback returns false for every row.
         return false;
     });
@@ -170,6 +234,9 @@
     void aUsageErrorShowsTheFormItConcerns_data();
     void aUsageErrorShowsTheFormItConcerns();
     void theUsageNamesEveryOption();
+    void examplesFollowTheForm();
+    void theParserTakesEveryForm_data();
+    void theParserTakesEveryForm();
     void recordingCommandLineFollowsTheRun_data();
     void recordingCommandLineFollowsTheRun();
     void theManualPageShowsEveryForm();
@@ -438,6 +505,63 @@
         QVERIFY2(usage.contains(QLatin1String(word)), word);
 }
 
+// The command lines that the next test parses: each spelling, each option alone, nothing of the shell's.
+void TestCommandWords::examplesFollowTheForm()
+{
+    const auto typed = [](const char *form) {
+        QStringList lines;
+        for (const Example &example : examplesOf(QString::fromUtf8(form)))
+            lines.append(example.words.join(u' '));
+        return lines;
+    };
+    QCOMPARE(typed("? or --help"), (QStringList{"?", "--help"}));
+    QCOMPARE(typed("plot FILE... > FILE.svg"), QStringList{"plot butt1.but butt2.but"});
+    QCOMPARE(typed("go [--from N] [--replace] FILE"),
+             (QStringList{"go butt7.but", "go --from 3 butt7.but", "go --replace butt7.but"}));
+}
+
+// Every form that a row shows is one that the parser takes, as that row's command.
+void TestCommandWords::theParserTakesEveryForm_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<int>("alternative");
+
+    // anyRow visits the rows in the order of Command's alternatives, so counting the rows gives the
+    // index that the parsed variant must have.
+    int alternative = 0;
+    sampler::anyRow([&](const auto &row) {
+        for (const sampler::Usage &usage : row.usages) {
+            for (const Example &example : examplesOf(textOf(usage.words)))
+                QTest::newRow(qPrintable(example.words.join(u' '))) << example.words << example.plain << alternative;
+        }
+        ++alternative;
+        return false;
+    });
+}
+
+void TestCommandWords::theParserTakesEveryForm()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, plain);
+    QFETCH(int, alternative);
+    // A placeholder that exampleOf does not know is still in capitals, and might pass for a file name.
+    static const QRegularExpression placeholder(QStringLiteral("\\b[A-Z]+\\b"));
+    for (const QString &word : words)
+        QVERIFY2(!placeholder.match(word).hasMatch(), qPrintable("no example for " + word));
+    const auto parsed = parse(words);
+    if (const Failure *failure = std::get_if<Failure>(&parsed))
+        QFAIL(failure->message.c_str());
+    const Command command = std::get<Command>(parsed);
+    QCOMPARE(int(command.index()), alternative);
+    if (words == plain)
+        return;
+    // An option that the parser takes but drops would leave the command as it is without it.
+    const auto without = parse(plain);
+    QVERIFY(std::holds_alternative<Command>(without));
+    QVERIFY2(describe(command) != describe(std::get<Command>(without)), "the option makes no difference");
+}
+
 // What a hint suggests: the run's own port, and its parameters where it has them.
 void TestCommandWords::recordingCommandLineFollowsTheRun_data()
 {
@@ -504,7 +628,7 @@
     sampler::anyRow([&](const auto &row) {
         QStringList typed;
         for (const std::string_view name : row.names) {
-            const QString word = QString::fromUtf8(name.data(), name.size());
+            const QString word = textOf(name);
             // A name the pad sends must appear in backticks; any other name must appear typed
             // after the program name.
             typed.append(row.sentBy == sampler::SentBy::pad ? '`' + word + '`' : "quorvane-sampler " + word);
@@ -512,7 +636,7 @@
         // A row without names must have its first usage as a table cell, written between backticks
         // and bars.
         if (row.names.empty())
-            typed.append("| `" + QString::fromUtf8(row.usages[0].words.data(), row.usages[0].words.size()) + "` |");
+            typed.append("| `" + textOf(row.usages[0].words) + "` |");
         for (const QString &text : typed) {
             if (!documents.contains(text))
                 missing.append(text);
